nat_matrix sums each pair's plays into one table row, so the setup time of a single play, whether its stop was answered and why it failed are lost or survive only as progress text on stderr. Please add a `--csv FILE` option that also writes the plays one by one: run, window, road, who mapped it, setup time, the outcomes and the reason for a failure. A pair that cannot be built gets one record with its reason. An interrupted run must keep the plays it has made. A file that cannot be written must end the program with status 2.

The program's lasting result is the table on stdout, with one row for each pair. Its heading names the road, two setup percentiles, the success count, and how often STOP and CLOSE reached the camera. Everything about a single play is folded into those figures. Two slow plays out of five and one very slow play can look much alike there, and nothing tells which run was the slow one.

The individual plays do appear on stderr while the matrix runs. The loop prints the road, the setup time without decimals and, for a failed play, the text in `why`. That is progress output for a person to watch. It shares the stream with the engine output printed after a failed play, so picking the plays out of it later means parsing text that was never meant as a format.

Some of what `Play` returns is not in that progress text at all. `PlayResult` carries `mapped_by`, `stop_reached`, `close_reached` and `stop_answered`, and the per-play line prints none of them. The table heading has columns for STOP and CLOSE reaching the camera, but none for whether the stop was answered. A window whose stop is never confirmed therefore leaves no trace in either output.

I want a second, optional output with one record per play, and `--csv FILE` is the natural form beside the existing options. Comma-separated text opens in a spreadsheet and in any scripting language, and it needs no new library. I considered widening the table instead, but it is Markdown with one row per pair, and anyone who pastes it somewhere expects that shape. I leave the table and the stderr text as they are.

The record holds the two kinds, the run counted from 1, the window, the road, `mapped_by`, the setup time with one decimal, five flags written as 1 or 0, and `why`. The road and `mapped_by` stay in separate columns so that a reader can group by either. The window is worth a column because the loop picks it as `r % 7`. From the eighth run on, a window is used again, and a fault tied to reuse only shows when run and window stand side by side.

For example, take a cone viewer and a upnp camera, with `r` equal to 3, a road of "UPnP mapped" by the camera and a setup time of 412.34 ms. Today stderr shows `[UPnP mapped 412 ms]` and the play then disappears into its row. With the option, if everything succeeded, the file also gets `cone,upnp,4,3,UPnP mapped,camera,412.3,1,1,1,1,1,`, where the empty last field is the reason.

The failing case decides how fields have to be written. A refused play comes back with `why` set to something like "play failed, reason 5", which contains a comma, and so does the text for a short stream. Written as it is, that text would split into two columns. The reason for a pair that was not built can also contain the tail of the engine's output, probably with line breaks and quotes in it. So a field that contains a comma, a quote or a line break goes inside quotes, with its own quotes doubled, and any other field stays bare.

The same refused play has no media, so `setup_ms` keeps its default of -1, and stderr prints that as "-1 ms". In a data file a -1 would quietly spoil an average, so I leave the field empty when the value is negative. With `r` equal to 1 and a symmetric camera, the record reads `cone,symmetric,2,1,-,,,0,0,0,0,0,"play failed, reason 5"`. A play that received some media but not all of it does have a setup time, and its record keeps that time, with the `byte_for_byte` flag at 0 to tell it apart.

A pair whose `Up` fails has no plays, and skipping it would make it look as though it had never been asked for. It gets one record with both kinds, empty fields for the run and everything measured, and "not built: " followed by the reason. The empty run field is what separates it from a real play. A pair that is interrupted after it is built but before its first play gets no record, because there is nothing to say about it.

Long runs raise the question of when to write. `rows` is kept in memory until the matrix is finished, and dumping the file from it at the end would be the smallest change. However, a crash or a SIGKILL would then lose everything. I write each record right after its play and flush it, so the file holds whatever was completed. One flush per play costs nothing noticeable next to a play through the engine host.

The file is opened before the first lab is built, so a mistyped folder is reported at once and not after a long wait. It is opened only after the arguments have been accepted and the signal handlers are set, so a rejected command line does not truncate an earlier file. The lab starts programs with fork and exec and opens their logs close-on-exec, so I open this file the same way, with the `e` mode flag that glibc provides. The lab is Linux-only already.

A full disk can still break the file halfway. I keep a sticky failure flag and stop writing after the first error, since further records after a torn one would only confuse a reader. The file is closed when the matrix ends, and a failure is reported on stderr just before the table. The table is still printed, because its data is intact. The exit status is then 2 and not 1, since 1 already means that some pair had a failed play, while 2 is what the program returns when it cannot do what it was asked.

The file handling belongs in a small class of its own in the anonymous namespace. Its writing function does nothing when no file is open, so the loop can call it without asking each time whether `--csv` was given. Without the option, closing reports success and the final return gives the same 0 or 1 as today.

A check should pin down a few things. A reason with a comma must come back as one field from an ordinary CSV reader, and each record must have thirteen fields, including that of a pair that was not built. An unwritable path should give status 2 before any lab is built, and `/dev/full` is a handy target because even the heading fails there. Finally, a run stopped with Ctrl-C should leave a record for each play shown on stderr.

@@ -4,7 +4,13 @@
 // PLAY_REQ to the first media datagram (p50 and p95 over the runs), how many plays succeeded and
 // how often STOP and CLOSE reached the camera.
 //
-//   nat_matrix [--runs N] [--viewer kind,...] [--camera kind,...]    (inside tests/netns/run)
+//   nat_matrix [--runs N] [--viewer kind,...] [--camera kind,...] [--csv FILE]
+//                                                                      (inside tests/netns/run)
+//
+// With --csv, FILE is also written anew with the plays one by one, a record each: the run and its
+// window, the road and who mapped it, the setup time, what arrived and what reached the camera,
+// whether the stop was answered, and why the play failed. A pair that could not be built has one
+// record, without a run. The exit status is 2 when FILE could not be written whole.
 //
 // Kinds: public, cone, port-restricted, symmetric, upnp, nat-pmp, double, udp-blocked; for the
 // camera also same-lan (on the viewer's LAN, behind the viewer's router).
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +61,78 @@
   }
   return out.empty() ? "-" : out;
 }
+
+// The plays one by one, for what the table sums away: comma-separated records under a heading.
+// Each is flushed before the next play starts, so a run that is cut short keeps the plays it made.
+// Without an open file nothing is written and nothing fails.
+class PlayFile {
+ public:
+  PlayFile() = default;
+  ~PlayFile() { Close(); }
+  PlayFile(const PlayFile &) = delete;
+  PlayFile &operator=(const PlayFile &) = delete;
+
+  // Starts the file anew; false (errno says why) when it cannot be written.
+  bool Open(const char *path) {
+    // Close-on-exec: the programs of the labs have no business with it.
+    file_ = fopen(path, "we");
+    if (file_ == nullptr) return false;
+    return Write({"viewer", "camera", "run", "window", "road", "mapped_by", "setup_ms", "replied", "byte_for_byte",
+                  "stop_reached", "close_reached", "stop_answered", "why"});
+  }
+
+  void AddPlay(natlab::RouterKind viewer, natlab::RouterKind camera, int run, int window,
+               const natlab::PlayResult &p) {
+    // The setup time stays empty when no media came.
+    char setup[32] = "";
+    if (p.setup_ms >= 0) snprintf(setup, sizeof setup, "%.1f", p.setup_ms);
+    Write({natlab::KindName(viewer), natlab::KindName(camera), std::to_string(run), std::to_string(window), p.road,
+           p.mapped_by, setup, Flag(p.replied), Flag(p.byte_for_byte), Flag(p.stop_reached), Flag(p.close_reached),
+           Flag(p.stop_answered), p.why});
+  }
+
+  void AddNotBuilt(natlab::RouterKind viewer, natlab::RouterKind camera, const std::string &why) {
+    Write({natlab::KindName(viewer), natlab::KindName(camera), "", "", "", "", "", "", "", "", "", "",
+           "not built: " + why});
+  }
+
+  // Ends the file; false when a record did not get there whole.
+  bool Close() {
+    if (file_ != nullptr && fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return !failed_;
+  }
+
+ private:
+  static const char *Flag(bool b) { return b ? "1" : "0"; }
+
+  // The field as it stands, or in quotes (its own doubled) where a reader would split it.
+  static std::string Quoted(const std::string &field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string out = "\"";
+    for (char c : field) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    return out + "\"";
+  }
+
+  // Nothing follows a record that failed.
+  bool Write(const std::vector<std::string> &fields) {
+    if (file_ == nullptr || failed_) return !failed_;
+    std::string line;
+    for (const std::string &f : fields) {
+      if (&f != &fields.front()) line += ',';
+      line += Quoted(f);
+    }
+    line += '\n';
+    if (fwrite(line.data(), 1, line.size(), file_) != line.size() || fflush(file_) != 0) failed_ = true;
+    return !failed_;
+  }
+
+  FILE *file_ = nullptr;
+  bool failed_ = false;
+};
 
 std::vector<natlab::RouterKind> ParseKinds(const char *list) {
   std::vector<natlab::RouterKind> out;
@@ -82,6 +161,7 @@
   std::vector<natlab::RouterKind> viewers(std::begin(natlab::kRouterKinds), std::end(natlab::kRouterKinds));
   std::vector<natlab::RouterKind> cameras = viewers;
   cameras.push_back(natlab::RouterKind::kSameLan);
+  const char *csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::clamp(atoi(argv[++i]), 1, 50);
@@ -89,8 +169,10 @@
       viewers = ParseKinds(argv[++i]);
     } else if (strcmp(argv[i], "--camera") == 0 && i + 1 < argc) {
       cameras = ParseKinds(argv[++i]);
+    } else if (strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else {
-      fprintf(stderr, "usage: nat_matrix [--runs N] [--viewer kind,...] [--camera kind,...]\n");
+      fprintf(stderr, "usage: nat_matrix [--runs N] [--viewer kind,...] [--camera kind,...] [--csv FILE]\n");
       return 2;
     }
   }
@@ -103,6 +185,13 @@
   sa.sa_handler = OnStopSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+
+  // Opened before the first lab, so that a path that cannot be written is known at once.
+  PlayFile csv;
+  if (csv_path != nullptr && !csv.Open(csv_path)) {
+    fprintf(stderr, "nat_matrix: cannot write %s: %s\n", csv_path, strerror(errno));
+    return 2;
+  }
 
   std::vector<Row> rows;
   for (natlab::RouterKind v : viewers) {
@@ -116,12 +205,15 @@
       std::string why;
       if (!pair.Up(v, c, &why)) {
         row.failure = why;
+        csv.AddNotBuilt(v, c, why);
         fprintf(stderr, " not built: %s\n", why.c_str());
       } else {
         for (int r = 0; r < runs && !g_stop; ++r) {
           // A window of its own for each play (the engine has seven live windows).
-          row.plays.push_back(pair.Play(static_cast<uint8_t>(r % 7)));
+          const int window = r % 7;
+          row.plays.push_back(pair.Play(static_cast<uint8_t>(window)));
           const natlab::PlayResult &p = row.plays.back();
+          csv.AddPlay(v, c, r + 1, window, p);
           fprintf(stderr, " [%s %.0f ms%s%s]", p.road.c_str(), p.setup_ms, p.played() ? "" : " FAILED: ",
                   p.played() ? "" : p.why.c_str());
           if (!p.played()) fprintf(stderr, "\n---- engine ----\n%s\n", pair.EngineTail(3000).c_str());
@@ -131,6 +223,9 @@
       rows.push_back(std::move(row));
     }
   }
+
+  const bool csv_whole = csv.Close();
+  if (!csv_whole) fprintf(stderr, "nat_matrix: %s is incomplete, writing to it failed\n", csv_path);
 
   printf("\n| viewer | camera | road | setup p50 | setup p95 | success | STOP reached | CLOSE reached |\n");
   printf("|---|---|---|---:|---:|---:|---:|---:|\n");
@@ -158,5 +253,6 @@
            stops, n, closes, n);
   }
   printf("\n%zu pairs, %d with a failed play%s.\n", rows.size(), failed_pairs, g_stop ? " (stopped early)" : "");
+  if (!csv_whole) return 2;
   return failed_pairs == 0 ? 0 : 1;
 }
